A filter added with TelemetryAddFilter only affects events logged afterwards. Events already waiting in the ring still go out, even if the current filters would refuse them. Add an `rflt` selector to TelemetryControl that drops the waiting events the filters now refuse, keeps the others in order, and returns how many were dropped. Without that call, queued events should be treated as they are today.

TelemetryLogEvent returns -1 for an event that the filters refuse, so filtering happens when an event is logged. An event that was accepted earlier stays in the ring when a later TelemetryAddFilter call covers its category. This matters most while uploads are halted: the manager checks the halt status before it calls TelemetryUpdate, so events can wait a long time before the rules change. TelemetryControl has no selector for this, and an unrecognised `rflt` probably just falls through to the common return of 0.

I prefer an explicit selector to rechecking the ring inside TelemetryAddFilter. Filters are added one at a time and the last match decides, so a refusal of everything followed by an exception is a normal sequence. Rechecking after the first of those two calls would discard events that the second one is meant to allow. With `rflt` the caller finishes the list first and then applies it once. Skipping refused events while a batch is built would also work, but until then they would still occupy slots and count toward the send threshold.

The work goes into a helper, DropRefused, next to Pop. It walks the events from the oldest, asks Allowed about each one, and moves the allowed ones toward readIndex. The destination never gets ahead of the event being examined, so the order survives and nothing is overwritten before it has been judged. Take capacity 4, readIndex 2 and writeIndex 1, holding HDWR/UPNP, CARE/CODE, HDWR/UPNP and CARE/LAPS from oldest to newest, with a new filter that refuses HDWR/\*\*\*\*. Today all four stay queued. With `rflt`, CARE/CODE moves to slot 2 and CARE/LAPS to slot 3, writeIndex becomes 3, the full bit is cleared and the call returns 2.

Removing every event needs care, because equal indices mean one event is left and only the flag marks an empty ring. In that case I set writeIndex to readIndex and let Pop take the last refused event. Pop then sets the empty flag and sends the empty notice in its usual way, so the helper does not need its own copy of that step. A single waiting event that is refused therefore gives 1 and an empty ring. If nothing is refused, or nothing is waiting, the helper returns 0 before it touches an index or a flag. The pending mark stays as it is, so TelemetryUpdate will probably still report that everything is sent once the ring is empty; that seems acceptable, since nothing is left to send, but it should be checked.

A test should pin down the wrapped, full ring above, including the order of the survivors and a further event logged afterwards. It should also cover a ring whose events are all refused, with exactly one empty notice, and a call where every event is allowed, which must return 0 and leave the count unchanged.

@@ -142,6 +142,32 @@
         return;
     }
     c->readIndex = (c->readIndex + 1) % c->capacity;
+}
+
+// Takes the waiting events that the filters now refuse out of the ring; the others keep their
+// order. Returns how many were dropped.
+int32_t DropRefused(TelemetryClient* c) {
+    const int32_t count = TelemetryCount(c);
+    int32_t kept = 0;
+    // Allowed events move toward readIndex. kept never exceeds i, so no event is overwritten
+    // before it has been examined.
+    for (int32_t i = 0; i < count; ++i) {
+        const TelemetryEvent event = c->ring[(c->readIndex + i) % c->capacity];
+        if (!Allowed(c, event.category, event.code)) continue;
+        c->ring[(c->readIndex + kept) % c->capacity] = event;
+        ++kept;
+    }
+    if (kept == count) return 0;
+    if (kept == 0) {
+        // The ring is cut to one refused event, and Pop removes it with the usual empty notice.
+        c->writeIndex = c->readIndex;
+        Pop(c);
+        return count;
+    }
+    // With capacity 4, read 2 and two events kept, the newest is in slot 3.
+    c->writeIndex = (c->readIndex + kept - 1) % c->capacity;
+    c->flags &= ~uint32_t(kTelemetryRingFull);
+    return count - kept;
 }
 
 // The length a value takes in a tag-field text: escaped bytes take three.
@@ -391,6 +417,11 @@
                         (value >= 'a' && value <= 'z');
         if (!ok) return -1;
         c->marker = char(value);
+    } else if (selector == uint32_t(NetCode("rflt"))) {
+        // TelemetryAddFilter leaves waiting events alone, because a refusal may be followed by an
+        // exception to it. Once the list is complete, this applies it to them and gives the number
+        // dropped.
+        return DropRefused(c);
     } else if (selector == uint32_t(NetCode("thrs"))) {
         if (value <= 100) {
             // A percentage of the capacity: 50 of 64 slots gives 32. Zero and negative values give
